The size of the clip text can only be set through the font dialog, although a reader often just wants it a little larger or smaller for a moment. Let Ctrl with the mouse wheel over the text, and Ctrl with "+", "=" or "-" anywhere in the window, change the size by one point per step, within the sizes that the font dialog offers. Ctrl+0 should go back to the 9 points the window starts with. Fine-grained wheels and touchpads must not make the size jump. The font button's tooltip should tell users about this.

The constructor builds a window font of 9 points, and the child widgets inherit it, so the text area starts at that size. After that, the constructor gives the text area its geometry, the drop hint and a drop handler, and nothing that reacts to a wheel or a key in order to change the size. The button captioned フォント is the visible way to another size, and it leads to a dialog. For a lasting choice of face and colour that is fine, but for enlarging a column by two points it is a long detour.

The window already has what a quick change needs. fontSize() reads the size of Text1, and setFontSize() sets it and, by its interface, returns false and changes nothing when the text area cannot take the value. I route each step through that pair rather than through the zoom functions of QPlainTextEdit. A stepped size is then an ordinary font size, the same as one chosen in the dialog, and anything that reads fontSize() afterwards sees it.

That has a consequence worth stating. The settings module is documented as storing the window's font at shut-down, so a size reached with the wheel is probably kept for the next start, just as a dialog choice is. I consider that right, because a separate temporary zoom would need a second notion of size, and the font dialog would then show a number that differs from what is on the screen.

The arithmetic goes into a small free function, steppedSize, which takes the current points and a signed number of steps. One step is one point, and fractions are kept, so 10.5 becomes 11.5 and not 11. The bounds are FontDialog::kMinSize and FontDialog::kMaxSize, which are 1 and 1638. Using the dialog's own constants means that the two ways of choosing a size cannot drift apart.

A plain clamp to those bounds has a flaw at the lower end. The dialog starts at 1 point, but a size below that can probably still arrive from stored settings. With a clamp, shrinking from 0.5 would give 1, so the text would grow when the user asks for smaller. I therefore take the lower limit as the smaller of the current size and kMinSize. Shrinking from 1.5 gives 1, shrinking from 0.5 leaves 0.5, and enlarging from 0.5 gives 1.5.

The wheel needs more care than the keys. A classic notch reports 120 units of angleDelta, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller amounts. Treating each event as one step would make the text jump by several points in a single gesture, and dividing each event by 120 on its own would ignore the small ones altogether. The amounts have to be added up across events, with the remainder carried over.

That remainder is state, and it belongs to the wheel handling alone, not to the form. I put it in SizeWheel, a QObject in the anonymous namespace whose only job is to filter wheel events and call back with whole steps. The form has an event filter of its own, but using it would require a new data member on the form for something that no other part of the window cares about. SizeWheel needs no signals, so it needs no Q_OBJECT macro either.

Two situations reset the remainder. When the direction changes, the leftover of the old direction is dropped, so that turning back responds at once instead of first paying off the earlier movement. When the wheel turns without Ctrl, the leftover is dropped as well, because the gesture it belonged to is over. Such a plain wheel event then goes on to the base filter, which lets it through, so ordinary scrolling is untouched.

With Ctrl held, the event is accepted and goes no further, even when the accumulated amount is not yet a whole step. Otherwise the text would scroll and change size in the same gesture. The filter is installed on Text1->viewport(), because that is the widget which receives wheel events over the text in a Qt scroll area. The scroll bar is a separate widget and keeps its own behaviour.

For the keyboard I use QShortcut objects parented to the window, so they work whichever control has the focus. The "=" key stands beside "+" in the table because on many keyboards "+" is Shift with that key, and pressing Ctrl with the unshifted key is the common habit. The shortcuts repeat while the key is held, which is Qt's default and is useful here.

Ctrl+0 needs a size to return to. The 9 is at present a bare number in the constructor, and writing it a second time would invite the two to diverge. I name it kWindowFontSize and use it both for the window font and for the reset. The reset deliberately means the size the window is built with, not the last dialog choice, since remembering the latter would need more state and is harder to explain to a user.

Take a text of 10.5 points and one wheel notch away from the user with Ctrl held, which is 120 units. Today nothing here acts on it, so the size stays 10.5 and the view probably just scrolls. With the new handling, pending_ reaches 120, one step is reported, and the size becomes 11.5. On a touchpad that sends 40, 40 and 40, the first two events leave 40 and then 80 pending, and the third completes a single step. If the third event is -40 instead, the 80 is dropped, -40 is pending, and the size does not move.

The feature would be hard to discover without a hint, so the font button gets a tooltip in the manner of the one on the save button, whose text I leave as it is. A hint on the font button fits because a user who wants another size looks there first. The new menu-free shortcuts add no entries to the menu bar, so the positions of the option items do not shift.

Tests should pin the size after a wheel event of 120 and of -120 with Ctrl, after three events of 40, and after a change of direction part-way. They should also check that a wheel event without Ctrl leaves the size alone. At the bounds, 1637.5 enlarged should give 1638 and 1.5 reduced should give 1, while 0.5 reduced should stay 0.5. For the keys, "+", "=" and "-" each move the size by one point, and Ctrl+0 gives 9 from any other size.

@@ -5,7 +5,9 @@
  * presses on the save button and client-area resizes to their handlers. Imports from the clipboard
  * or from a drop go through GetPikoZok, which extracts the column using the options checked in the
  * menu, shows it and resets values().saved to 0. Outer sizes requested in twips while the window
- * is hidden are remembered and applied once the window manager has framed it.
+ * is hidden are remembered and applied once the window manager has framed it. Ctrl with the wheel
+ * over the text, or with "+", "=", "-" and "0", changes the size of the text without the font
+ * dialog.
  */
 #include "window/form1.h"
 
@@ -19,10 +21,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "convert/convert.h"
@@ -48,6 +53,11 @@
 const QString kCaption = QStringLiteral("!Sorimba");
 const QString kHint = QStringLiteral("[ Weekly Piko2 ] をドラッグドロップして下さい");
 const QString kWindowFont = QStringLiteral("ＭＳ ゴシック");
+// The size in points that the window starts with and that Ctrl+0 gives back to the text.
+constexpr double kWindowFontSize = 9;
+const QString kFontSizeHint = QStringLiteral(
+    "Ctrl+ホイール、Ctrl+「+」「-」で文字サイズの変更\n"
+    "Ctrl+0 で最初のサイズに戻す");
 const QString kNotFound = QStringLiteral("取り込めませんでした");
 
 // Captions of the option items, in item order, and their first-built states.
@@ -145,6 +155,46 @@
     return textfile::fromCp932(bytes);
 }
 
+// The size that lies the given number of one-point steps away, within the sizes of the font
+// dialog. A size already below the dialog's smallest one is never enlarged by a step down.
+double steppedSize(double points, int steps) {
+    if (steps < 0) return std::max(points + steps, std::min(points, FontDialog::kMinSize));
+    return std::min(points + steps, FontDialog::kMaxSize);
+}
+
+// Filters the wheel events of the widget it is installed on: with Ctrl held they are kept from
+// the widget and reported as whole steps, positive when the wheel turns away from the user.
+class SizeWheel : public QObject {
+public:
+    SizeWheel(QObject* parent, std::function<void(int)> onSteps)
+        : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Ordinary scrolling; it also ends an unfinished step.
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so the new direction takes effect at once.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onSteps_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    // The part of a step turned so far: touchpads and fine wheels send many small amounts.
+    int pending_ = 0;
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
@@ -158,9 +208,9 @@
     icon.addFile(QStringLiteral(":/sorimba/icon-16.png"), QSize(16, 16));
     icon.addFile(QStringLiteral(":/sorimba/icon-32.png"), QSize(32, 32));
     setWindowIcon(icon);
-    // 9 points and normal weight; the child widgets inherit this font from the window.
+    // The starting size and normal weight; the child widgets inherit this font from the window.
     QFont font(kWindowFont);
-    font.setPointSizeF(9);
+    font.setPointSizeF(kWindowFontSize);
     font.setWeight(QFont::Normal);
     setFont(font);
 
@@ -172,6 +222,7 @@
     Command2 = makeButton(QStringLiteral("すべてコピー"), 2880);
     Command3 = makeButton(QStringLiteral("フォント"), 4260);
     Command4->setToolTip(QStringLiteral("右クリックで保存場所の変更"));
+    Command3->setToolTip(kFontSizeHint);
 
     Text1 = new TextArea(client);
     Text1->setGeometry(pixelsX(kTextLeft), pixelsY(kTextTop), pixelsX(kTextWidth),
@@ -180,6 +231,21 @@
     Text1->setCrLfText(kHint);
     // The TextArea passes the dropped MIME data to onDrop, which leads to Text1_OLEDragDrop.
     Text1->onDrop = [this](const QMimeData& data) { Text1_OLEDragDrop(data); };
+
+    // Steps go through setFontSize, so a stepped size is the same as one chosen in the dialog.
+    const auto stepSize = [this](int steps) { setFontSize(steppedSize(fontSize(), steps)); };
+    // The viewport, not the text area itself, receives the wheel events over the text.
+    Text1->viewport()->installEventFilter(new SizeWheel(this, stepSize));
+    // "=" is the "+" key without Shift on many keyboards.
+    const std::pair<Qt::Key, int> sizeKeys[] = {
+        {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+    for (const auto& entry : sizeKeys) {
+        const int steps = entry.second;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.first), this);
+        connect(shortcut, &QShortcut::activated, this, [stepSize, steps] { stepSize(steps); });
+    }
+    auto* resetSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetSize, &QShortcut::activated, this, [this] { setFontSize(kWindowFontSize); });
 
     // Focus moves from import to the text area, then to copy, font and save, which is neither the
     // left-to-right order nor the order the buttons were made in.
